Analyze should not silently work on damaged samples or intervals. Today a NaN cell in a data file marks its unit as in use, and an infinite or oversized cell goes into the series. An empty line between the rows of a CSV export is skipped, so later samples are timed too early. An unusable CSV interval is reported as if it might be missing, and an infinite interval passes. NaN cells should count as missing samples, and the other cases should be refused, naming the row or line for bad samples, misplaced empty lines and CSV intervals.

The two readers that load samples whole, `openDataFile` and `ParseCsvExport`, each keep their own `columns` and `used` arrays, and they disagree on what counts as a number. The CSV reader sets `used[u]` only when the value is not NaN. The data file reader sets it whenever the cell differs from `kNoData`. NaN compares unequal to everything, so a NaN cell counts as present there.

The consequence is easy to trace. Take a data file in which every ID2 cell is NaN. Under the present lines `present` is true for each row, `used[2]` becomes true, and `addColumns` creates a series ID2 that holds no number at all. That contradicts the rule stated at the top of the source, that only columns holding at least one number become series. Under the new lines the column still receives its NaN values, but the unit stays unused and no ID2 series is created.

The same expression has a second weakness, because it casts the double straight to float. A cell of 1e300 does not fit a float. The C++ standard leaves that cast undefined, and on common hardware it gives infinity. One such sample would make the maximum and the sum of the series infinite, and the analysis would carry on without a word. With the new lines, such a value in the second row of ID0 gives "row 2: the value 1e+300 of ID0 is out of range", and the file is refused.

I refuse these values instead of turning them into missing samples. A NaN is an ordinary way to say that nothing was measured, and `SeriesSource` defines a missing sample as NaN. An infinite or oversized value is a different matter: it claims to be a measurement but cannot be one, so the file is damaged. Replacing it with a gap would hide that damage from the person reading the statistics.

Both readers need the same rule, so I put it in one place, a small class `SampleColumns` that holds the columns and the flags together. Its `append` rejects a value whose magnitude exceeds the largest float, marks the unit only for a number, and stores NaN as it comes. The alternative is to repair the condition in `openDataFile` alone. That would be shorter, but it would leave two copies of a rule that have already drifted apart.

The range test is written as `std::fabs(value) > std::numeric_limits<float>::max()`. Infinity satisfies it, so no separate check for infinity is needed, and NaN does not, so NaN goes on to be stored as missing. The comparison happens before the cast, which keeps the undefined conversion from ever taking place. For the CSV reader, the float from `readSingle` widens to double and narrows back without loss, so ordinary values arrive unchanged.

In the CSV rows the same `append` call covers a cell that `readSingle` might turn into infinity. Whether it does so for text such as "inf" still has to be checked, but the reader no longer depends on the answer, because the cell ends in the existing "is no number" message either way. If `readSingle` accepts a NaN text, it remains a missing sample, as it is under the present condition.

The empty line is the more harmful CSV case, because the result looks entirely healthy. The reader skips every line that holds a single empty item, and the comment beside it explains this as the line end after the last row. The code never checks that it really is the last. Samples have no time of their own: sample k is timed k intervals from the start, so a skipped line pulls everything after it forward.

As an example, let line 1 give an interval of 10 ms, line 2 be the header row, line 3 be "1,,,", line 4 be empty and line 5 be "3,,,". The present lines build the ID0 column 1, 3, which puts the value 3 at 0.01 s. If line 4 stands for a lost row, the right time is 0.02 s. The new lines refuse the file with "line 4 is empty, but rows follow it".

I considered storing an empty line as a row of four missing samples, but that would be a guess. The line may stand for a lost row, or it may be a stray line break added in an editor, and the two call for different time lines. The reader therefore remembers the first empty line after a row in `emptyRow` and complains only when another row of four items follows. Trailing empty lines stay harmless, however many there are. An empty line between the header and the first row is still skipped too, since it cannot shift one sample against another. The check for the number of items runs first, so a malformed line keeps its present message.

The interval has a reporting problem. A value that `readNumber` rejects becomes 0, and 0 fails the same test that catches a missing header row. A file whose line 1 gives an interval of 0 is told that it is no CSV file of Kelvra, because its interval or its columns are missing, although both are there. With the new lines the message is "line 1: '0' is no usable sampling interval", which points at the value to repair.

I cannot refuse at the moment a bad interval is read, because a later interval line overrides an earlier one, and a file with a bad value followed by a good one is accepted today. So `intervalRow` records the line of the last interval read, and the value is judged after the preamble. The existing message stays for files where no header row or no interval line is found, which is what it describes.

The test `intervalS > 0.0` also lets infinity through, and with an infinite interval the sample rate works out as zero. `isUsableInterval` asks for a finite value above zero, and NaN fails it as well. `OpenAnalysisInput` uses the same helper, so recordings and data files meet the same condition, and its message keeps its wording. A data file's interval is a whole number divided by 1000, so infinity can only matter there for a recording. The recording reader probably guards against it already, but the final check should not rest on that.

Tests should pin down an all-NaN data file column that yields no series, a mixed column whose NaN keeps its position, and a refusal for an infinite and an oversized cell. For CSV input they should cover an empty line between rows, several empty lines at the end, one straight after the header, and a zero interval with its line number. A bad interval followed by a good one deserves a case of its own, because it is the easiest behaviour to break here. `AnalyzeCommand` passes an error string to `OpenAnalysisInput`, so the new reasons travel the same way as the present ones.

@@ -4,8 +4,9 @@
  * a dedicated data file, and otherwise reads the bytes as a CSV export. A recording keeps its
  * reader in the input and gives a RecordingSeries for each unit in use. Data files and CSV exports
  * are read whole into one float column per unit, with a missing sample stored as NaN, and only
- * columns holding at least one number become series. Every path is refused at the end unless its
- * interval is above zero.
+ * columns holding at least one number become series. A value beyond the range of float refuses the
+ * file, as does an empty line between two rows of a CSV export, which would shift the samples after
+ * it. Every path is refused at the end unless its interval is finite and above zero.
  */
 #include "AnalysisInputs.h"
 
@@ -19,7 +20,9 @@
 
 #include <QFile>
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace kelvra::cli {
 
@@ -32,19 +35,50 @@
 	return QStringLiteral("ID%1").arg(unit);
 }
 
-// input.intervalS must already be set, because each used column is moved into a SampleVectorSeries
-// at that interval, which leaves the caller's columns moved-from. A unit whose column held only
-// missing samples gets no series, so the series follow unit order but may skip units.
-void addColumns(AnalysisInput &input, std::array<std::vector<float>, kUnitCount> &columns,
-		const std::array<bool, kUnitCount> &used)
-{
-	for (int u = 0; u < kUnitCount; ++u) {
-		if (used[u])
-			input.series.push_back({unitName(u),
-					std::make_unique<analysis::SampleVectorSeries>(
-							std::move(columns[u]), input.intervalS)});
-	}
-}
+// Infinity would pass a test against zero alone. NaN fails here as well.
+bool isUsableInterval(double seconds)
+{
+	return std::isfinite(seconds) && seconds > 0.0;
+}
+
+// The samples of a data file or a CSV export, one float column per unit. Both readers fill their
+// columns through it, so they agree on what is a number, a missing sample and no sample at all.
+class SampleColumns {
+public:
+	// Appends the unit's next sample. NaN is a missing sample: it keeps its time position but does
+	// not by itself mark the unit as used. Returns false and appends nothing when the value is
+	// infinite or too large for a float.
+	bool append(int unit, double value)
+	{
+		if (std::fabs(value) > std::numeric_limits<float>::max())
+			return false;
+		used_[unit] = used_[unit] || !std::isnan(value);
+		columns_[unit].push_back(static_cast<float>(value));
+		return true;
+	}
+
+	// Whether no row has been appended yet; every row gives each unit one sample.
+	bool empty() const { return columns_[0].empty(); }
+
+	// input.intervalS must already be set, because each used column is moved into a
+	// SampleVectorSeries at that interval, which leaves the columns here moved-from. A unit whose
+	// column held only missing samples gets no series, so the series follow unit order but may
+	// skip units.
+	void moveInto(AnalysisInput &input)
+	{
+		for (int u = 0; u < kUnitCount; ++u) {
+			if (used_[u])
+				input.series.push_back({unitName(u),
+						std::make_unique<analysis::SampleVectorSeries>(
+								std::move(columns_[u]),
+								input.intervalS)});
+		}
+	}
+
+private:
+	std::array<std::vector<float>, kUnitCount> columns_;
+	std::array<bool, kUnitCount> used_{};
+};
 
 std::optional<AnalysisInput> openRecording(const QString &fileName, QString *error)
 {
@@ -75,18 +109,24 @@
 	// The header's interval is divided by 1000, so a stored 10 becomes 0.01 s.
 	input.intervalS = content->header.interval / 1000.0;
 	input.unitText = GetSingStr(content->unitInfo ? content->unitInfo->sing : 0);
-	std::array<std::vector<float>, kUnitCount> columns;
-	std::array<bool, kUnitCount> used{};
+	SampleColumns samples;
+	std::size_t rowNumber = 0; // counted from 1 in the message
 	for (const auto &row : content->rows) {
+		++rowNumber;
 		for (int u = 0; u < kUnitCount; ++u) {
-			// A cell equal to kNoData becomes NaN, so the column keeps its time position. Such a
-			// cell does not by itself mark the unit as used.
-			const bool present = row[u] != kNoData;
-			used[u] = used[u] || present;
-			columns[u].push_back(present ? static_cast<float>(row[u]) : NAN);
-		}
-	}
-	addColumns(input, columns, used);
+			// A cell equal to kNoData becomes NaN, and a cell that is NaN already stays so: both
+			// are missing samples.
+			const double value = row[u] != kNoData ? row[u] : NAN;
+			if (!samples.append(u, value)) {
+				*error = QStringLiteral("row %1: the value %2 of %3 is out of range")
+							 .arg(rowNumber)
+							 .arg(value)
+							 .arg(unitName(u));
+				return std::nullopt;
+			}
+		}
+	}
+	samples.moveInto(input);
 	return input;
 }
 
@@ -141,6 +181,7 @@
 	const QStringList columnNames{unitName(0), unitName(1), unitName(2), unitName(3)};
 	AnalysisInput input;
 	std::size_t row = 0;
+	std::optional<std::size_t> intervalRow; // the line input.intervalS was read from
 	// Lines before the header row are read as label and value pairs. Shorter lines and unknown
 	// labels are skipped, and a later line with the same label overrides an earlier one.
 	for (; row < lines.size() && lines[row] != columnNames; ++row) {
@@ -148,30 +189,44 @@
 		if (line.size() < 2)
 			continue;
 		// The first label's value is divided by 1000 and the second is taken as seconds. A value
-		// readNumber rejects becomes 0, which the check below refuses.
-		if (line[0] == QStringLiteral("測定間隔(msec)"))
+		// readNumber rejects becomes 0, which is refused after the loop unless a later line
+		// gives a usable interval.
+		if (line[0] == QStringLiteral("測定間隔(msec)")) {
 			input.intervalS = readNumber(line[1]).value_or(0.0) / 1000.0;
-		else if (line[0] == QStringLiteral("測定間隔(sec)"))
+			intervalRow = row;
+		} else if (line[0] == QStringLiteral("測定間隔(sec)")) {
 			input.intervalS = readNumber(line[1]).value_or(0.0);
-		else if (line[0] == QStringLiteral("単位"))
+			intervalRow = row;
+		} else if (line[0] == QStringLiteral("単位")) {
 			input.unitText = line[1];
-	}
-	// The file is refused when no header row was found or no positive interval was read. The
-	// negated test also refuses a NaN interval.
-	if (row == lines.size() || !(input.intervalS > 0.0)) {
+		}
+	}
+	// Without a header row or any line giving an interval, the file is none that Kelvra wrote.
+	if (row == lines.size() || !intervalRow) {
 		*error =
 				QStringLiteral("no CSV file of Kelvra: its interval or its columns "
 					       "\"ID0\",\"ID1\",\"ID2\",\"ID3\" are missing");
 		return std::nullopt;
 	}
-	std::array<std::vector<float>, kUnitCount> columns;
-	std::array<bool, kUnitCount> used{};
+	// Here the interval is given, so the message names its line and the value at fault.
+	if (!isUsableInterval(input.intervalS)) {
+		*error = QStringLiteral("line %1: '%2' is no usable sampling interval")
+					 .arg(*intervalRow + 1)
+					 .arg(lines[*intervalRow][1]);
+		return std::nullopt;
+	}
+	SampleColumns samples;
+	std::optional<std::size_t> emptyRow; // the first empty line after a row of samples
 	// Rows start on the line after the header. Messages give row + 1 as the line's number counted
 	// from 1.
 	for (++row; row < lines.size(); ++row) {
 		const QStringList &cells = lines[row];
-		if (cells.size() == 1 && cells[0].isEmpty())
-			continue; // the line end after the last row
+		if (cells.size() == 1 && cells[0].isEmpty()) {
+			// This is the line end after the last row, unless another row follows.
+			if (!samples.empty() && !emptyRow)
+				emptyRow = row;
+			continue;
+		}
 		if (cells.size() != kUnitCount) {
 			*error = QStringLiteral("line %1 holds %2 items, not %3")
 						 .arg(row + 1)
@@ -179,22 +234,27 @@
 						 .arg(kUnitCount);
 			return std::nullopt;
 		}
+		// Samples are timed by their position alone, so skipping an empty line between rows
+		// could time all later samples too early.
+		if (emptyRow) {
+			*error = QStringLiteral("line %1 is empty, but rows follow it")
+						 .arg(*emptyRow + 1);
+			return std::nullopt;
+		}
 		for (int u = 0; u < kUnitCount; ++u) {
 			// An empty cell is a missing sample (NaN). Any other cell must parse through
-			// readSingle, or the whole file is refused.
+			// readSingle to a value the columns take, or the whole file is refused.
 			const auto value = cells[u].isEmpty() ? std::optional<float>(NAN)
 							      : readSingle(cells[u]);
-			if (!value) {
+			if (!value || !samples.append(u, *value)) {
 				*error = QStringLiteral("line %1: '%2' is no number")
 							 .arg(row + 1)
 							 .arg(cells[u]);
 				return std::nullopt;
 			}
-			used[u] = used[u] || !std::isnan(*value);
-			columns[u].push_back(*value);
-		}
-	}
-	addColumns(input, columns, used);
+		}
+	}
+	samples.moveInto(input);
 	return input;
 }
 
@@ -221,9 +281,9 @@
 std::optional<AnalysisInput> OpenAnalysisInput(const QString &fileName, QString *error)
 {
 	auto input = openFile(fileName, error);
-	// All three paths pass through here, so a recording or data file with a zero, negative or NaN
-	// interval is refused just as a CSV would be.
-	if (input && !(input->intervalS > 0.0)) {
+	// All three paths pass through here, so a recording or data file with a zero, negative,
+	// infinite or NaN interval is refused just as a CSV would be.
+	if (input && !isUsableInterval(input->intervalS)) {
 		*error = QStringLiteral("its sampling interval is %1 s").arg(input->intervalS);
 		return std::nullopt;
 	}
